Three of the artifact creature tests look up the same catalogue rows by behaviour name again and again inside their loops. They are the clayshaper test that fills the dynamic rows, the golem test with its thirty seeds, and the simulation test of the computer's creatures, which repeats the look-up for the cards in play. A look-up by name scans the card table from its first row, so these tests spend time on answers they already have. In these three tests, each catalogue row should be looked up by name just once. What they check, and the order in which cards enter and act, should stay the same.

The cost comes from `row_of`. As I know it from the fixture, it walks the fixed rows from 0, builds a `std::string` from each row's function name and compares it until one matches. One call per test is harmless. It becomes wasteful when the call sits inside a loop whose body never changes the answer, and that happens in three tests here.

In the clayshaper test, the filling loop evaluates `row_of("card_238")` on each of its `CARD_DYNAMIC_ROWS` passes, although the argument is a literal. `create_a_card_type` already has to find a free dynamic row on each pass, so the name scan is extra work on top of that. In the golem test, the row of `card_538` is looked up once for the first `enter`, and then again for each seed from 1 to 30. That makes 31 scans for one number, and the new lines need a single scan.

The simulation test has the least obvious case. Its upkeep part searches player 1's slots for a base row, and `row_of(behaviour)` stands in the condition of the inner loop. The `internal_card_id != -1` test comes first, so empty slots skip the call, but each occupied slot pays for a scan. Player 1 has 20 red lands, five creatures that enter and two that are placed, which makes 27 cards. If they all stay in play, the two searches cost at least 54 scans. The earlier loops of the same test add five, two and three more, so the total is at least 64. Under the new lines it is seven, one for each behaviour named.

I take the look-ups out of the loops and keep the results in local constants. The alternative would be a remembered name-to-row table in the test class, but that would outlive a single test, while the card table is set up again for each one and test rows overwrite some of its names. A local constant has no such lifetime question, and it shows the reader that the row is fixed for the whole test.

For the simulation test I also considered keeping the slots that `enter` returns, which would remove the upkeep search altogether. I decide against it because the search followed by `ASSERT_NE(slot, -1)` also checks that a card with the printed base row is still there when the upkeep part begins. Comparing with a known row leaves that check as strong as it is, and the comment explaining why `find_row` would miss a creature with a dynamic row stays true.

Moving the look-ups earlier is safe as long as the fixed rows keep their names while a test runs. `create_a_card_type` copies into a dynamic row, so filling the table leaves the row of `card_238` alone. The golem's split is probably safe for the same reason, since the seed loop only treats rows from `CARD_FIRST_DYNAMIC_ROW` on as the golem's own. In the simulation test the seven look-ups now happen before `Simulating` is constructed. `row_of` only reads names and asks the screen nothing, so neither `used` nor `shown_in_simulation` can depend on that move.

The loops of the simulation test now run over rows instead of names, so the two `ASSERT_NE` messages need another source for the behaviour's name. `g_card_function_names[row]` holds the very string that `row_of` matched, so a failure still names `card_538` or `card_544`. The only difference is for a behaviour missing from the catalogue: `row_of` then reports a failure and answers 0, and the report appears once instead of on each pass.

No new test is needed, because the existing checks already pin down what matters. The clayshaper must still find the dynamic rows full, the thirty splits must still give a power below 7 and a toughness of at least 1, and the computer must still use at least four abilities without showing anything. I keep the order of rows in each list as it is, because the order in which the creatures enter and act may influence the computer's choices.

@@ -398,7 +398,10 @@
     const int row = row_of("card_394");
     // Takes every dynamic row with copies of some other card, so that the clayshaper finds none
     // left for its shape.
-    for (int i = 0; i < CARD_DYNAMIC_ROWS; ++i) ASSERT_NE(create_a_card_type(row_of("card_238")), -1);
+    // That card's row is looked up once, before the loop, since row_of reads the card table from its
+    // start on every call.
+    const int filler_row = row_of("card_238");
+    for (int i = 0; i < CARD_DYNAMIC_ROWS; ++i) ASSERT_NE(create_a_card_type(filler_row), -1);
     const int shaper = enter(0, row);
     ASSERT_NE(shaper, -1);
     EXPECT_EQ(card(0, shaper).internal_card_id, row);
@@ -412,7 +415,9 @@
 TEST_F(ArtifactCreatureTest, TheGolemSplitsSevenPointsAndTheComputerNeverTakesAllAsPower)
 {
     screen.dialog_answers.push_back(2);
-    const int golem = enter(0, row_of("card_538"));
+    // The printed row serves the golem here and the thirty seeds below, so it is looked up once.
+    const int row = row_of("card_538");
+    const int golem = enter(0, row);
     ASSERT_NE(golem, -1);
     EXPECT_EQ(power(0, golem), 2);
     EXPECT_EQ(toughness(0, golem), 5);
@@ -431,7 +436,7 @@
     // trusting one.
     for (int seed = 1; seed <= 30; ++seed) {
         valdrenne_srand(static_cast<unsigned>(seed));
-        const int hand = add_card_to_hand(1, row_of("card_538"));
+        const int hand = add_card_to_hand(1, row);
         ASSERT_NE(hand, -1);
         {
             Simulating simulation;
@@ -544,33 +549,42 @@
     lands(1, COLOR_RED, 20);
     place(0, define_creature(2, 2));
     g_current_player = g_event_player = 1;
+    // Each row is looked up by name once, here. row_of reads the card table from its start on every
+    // call, and the slot search in the upkeep part below compares the row with every card in play.
+    const int shaper_row = row_of("card_394");
+    const int golem_row = row_of("card_538");
+    const int core_row = row_of("card_401");
+    const int hive_row = row_of("card_544");
+    const int charger_row = row_of("card_200");
+    const int mimic_row = row_of("card_402");
+    const int bellows_row = row_of("card_199");
     int used = 0;
     {
         // The simulation begins before the creatures enter, because the shapes and splits are
         // already chosen on entering.
         Simulating simulation;
-        for (const char* behaviour : {"card_394", "card_538", "card_401", "card_544", "card_200"}) {
-            const int entered = enter(1, row_of(behaviour));
-            ASSERT_NE(entered, -1) << behaviour;
+        for (const int row : {shaper_row, golem_row, core_row, hive_row, charger_row}) {
+            const int entered = enter(1, row);
+            ASSERT_NE(entered, -1) << g_card_function_names[row];
             card(1, entered).state &= ~(STATE_SUMMONING_SICK | STATE_SUMMONING_SICK2);
         }
-        for (const char* behaviour : {"card_402", "card_199"}) place(1, row_of(behaviour));
+        for (const int row : {mimic_row, bellows_row}) place(1, row);
         reassess_all_cards_and_mana();
-        for (const char* behaviour : {"card_401", "card_402", "card_199"}) {
-            const int slot = find_row(1, row_of(behaviour));
+        for (const int row : {core_row, mimic_row, bellows_row}) {
+            const int slot = find_row(1, row);
             used += activate_and_resolve(1, slot) ? 1 : 0;
         }
         // These two abilities belong to the upkeep, so the phase is changed after the other three
         // have been used.
         g_current_phase = PHASE_UPKEEP;
-        for (const char* behaviour : {"card_538", "card_544"}) {
+        for (const int row : {golem_row, hive_row}) {
             int slot = -1;
             // A creature with a shape or split of its own points to a dynamic row, so find_row
             // with the printed row would miss it. base_internal_card_id still holds the printed
             // row.
             for (int c = 0; c < g_active_cards_count[1]; ++c)
-                if (card(1, c).internal_card_id != -1 && card(1, c).base_internal_card_id == row_of(behaviour)) slot = c;
-            ASSERT_NE(slot, -1) << behaviour;
+                if (card(1, c).internal_card_id != -1 && card(1, c).base_internal_card_id == row) slot = c;
+            ASSERT_NE(slot, -1) << g_card_function_names[row];
             used += activate_and_resolve(1, slot) ? 1 : 0;
         }
         g_current_phase = PHASE_MAIN;
